On a rectangular graph, a value equal to RefValue can land on a different pixel row depending on ScaleDiv, although the box and RefPos stay the same. Where the reference line falls halfway between two pixels, changing only the scale per division can move a flat trace by one row, so it no longer sits where the record puts the reference. A value equal to RefValue should stand RefPos eighths of the box below Top at any numeric scale per division, however large. Other values should be measured from that height. Storing points singly or as whole traces must agree.

RectPlacement turns a value into a height by starting at Bottom. It adds refOffset, which is (8 - RefPos) * ScaleDiv in graph units, to value - refValue, and multiplies the sum by ky. The caller's contract is that RefValue lies RefPos divisions below Top, with eight divisions in the box. That height depends on the box and RefPos alone, yet the present formula passes it through ScaleDiv twice: once in refOffset and once in ky.

The two passes do not cancel exactly. refOffset is a float, and the product that fills it is rounded to float. Multiplying by 8, 4, 2 or 1 loses nothing, but multiplying by 3, 5, 6 or 7 usually needs more than the 24 bits a float keeps. The factor ky comes from ScaleOf and is probably the box height over eight times ScaleDiv, as a double. The small error in refOffset therefore survives into the pixel coordinate.

Such an error is far below a pixel and would not matter if it did not meet the rounding. Pixels round to nearest with halves to even, so a height of exactly k + 0.5 is decided by the last bits. When the box height is four more than a multiple of eight, an odd RefPos puts the reference line on exactly such a half. The direction of the float error then picks the row.

Take Top 20, Bottom 424, RefPos 5 and a value equal to RefValue. With ScaleDiv 1, refOffset is 3 and ky is -50.5, so the height is 272.5 and the row is 272. With ScaleDiv 0.002, the float product 3 * 0.002f is rounded down by about 4 parts in 10^8. The offset becomes about 151.499994 pixels, the height about 272.500006, and the row 273. Under the new lines refY is 20 + 5 * 404 / 8 = 272.5 for both scales, and both give row 272.

The error also goes the other way. With the box moved down one pixel, Top 21 and Bottom 425, the exact height is 273.5 and half to even gives 274. At ScaleDiv 0.1 the product 3 * 0.1f is rounded up, the height comes out near 273.499996, and the present row is 273. The new lines give 274 there, as they do at ScaleDiv 1. Adjusting the rounding or adding a small bias would therefore only exchange one set of wrong scales for another.

The remedy is to stop deriving the reference height from ScaleDiv. The constructor can compute refY as top + RefPos * (bottom - top) / 8. The box edges are 32-bit integers and RefPos is a 16-bit integer, so the product fits a double with room to spare. Dividing by eight only changes the exponent, and the sum stays exact. A value equal to RefValue then contributes zero times ky, and refY reaches the rounding untouched.

Making refOffset a double is the smaller alternative, and I considered it. It would remove the float error but keep a product of ScaleDiv and a quotient by ScaleDiv, and the double quotient is itself rounded. On an exact half, one unit in the last place is still enough to choose the wrong row, so the fault would become rarer instead of going away. Taking ScaleDiv out of the reference term removes the cause.

The height formula stands in three places: Place, the two-at-a-time SSE2 loop, and the scalar loop that finishes a trace or handles all of it without SSE2. All three have to change together, or a point stored singly could differ from the same point placed with its trace. I give the scalar form one small member, YOf, used by Place and the scalar loop. The vector loop repeats it in the same order: subtract refValue, multiply by ky, add refY. It also does one addition fewer per pair.

The limits stay as they are. A value that is no number still makes the height no number and goes to Bottom, and heights outside the box still stop at Top or Bottom. An infinite value still gives an infinite height and ends on an edge when ky is not zero. If RefPos lies outside 0..8, refY simply falls outside the box and the same limits apply, so no extra check is needed.

One extreme case does change. When ScaleDiv is so large that ky becomes zero, the present sum ends at Bottom, either because the offset is multiplied by zero or because infinity times zero is no number. With refY, a finite value then lies on the reference line, which is the right picture for a scale that flattens everything. The guard that raises a tiny ScaleDiv in the record still matters, because ky still needs a usable divisor.

For values away from the reference, the distance from refY is (value - refValue) * ky. That is the same distance as before without the rounded offset, so a row can differ only where the old error tipped a coordinate across a half. That distance still uses the ScaleDiv kept in the record as a float, and I leave that alone. The x coordinates do not use any of this. The graticule is probably drawn from the box as well, so the trace should now agree with it, but that drawing code still has to be checked.

A test should fix the two boxes above with RefPos 5 and place RefValue at ScaleDiv 1, 0.1 and 0.002, expecting row 272 in the first box and 274 in the second at every scale. It should do this through ValueToPixelRect and through PlaceTrace without data, using an odd number of points so that both the paired loop and the scalar tail run where SSE2 is present. A value that is no number should still be expected on Bottom.

@@ -91,21 +91,28 @@
 // What places the points of one rectangular graph, taken out of its record
 // once: a pass over a whole trace then keeps it at hand (the record could
 // share memory with the pixels written, as far as the compiler knows).
+//
+// Heights are measured from the reference line, and the line's own height
+// comes from the box and RefPos alone. Worked out by way of ScaleDiv it would
+// carry that number's rounding, and where the line falls halfway between two
+// pixels the scale would then decide which of them it takes.
 struct RectPlacement {
-  double left, top, bottom, refValue, dx, ky;
-  float refOffset;
+  double left, top, bottom, refValue, refY, dx, ky;
 
   RectPlacement(int graph, GraphSetupRec& r) {
     if (std::fabs(r.ScaleDiv) < 1e-14f) r.ScaleDiv = std::copysign(1e-14f, r.ScaleDiv);
     const RectScale& scale = ScaleOf(graph, r);
     left = r.Left, top = r.Top, bottom = r.Bottom, refValue = r.RefValue;
     dx = scale.dx, ky = scale.ky;
-    refOffset = static_cast<float>(8 - r.RefPos) * r.ScaleDiv;
-  }
+    // Whole pixels and eighths of one: a double holds every step exactly.
+    refY = top + r.RefPos * (bottom - top) / 8;
+  }
+  // Height of a value, neither limited to the box nor rounded yet. A value
+  // equal to RefValue gives refY itself, whatever the scale.
+  double YOf(double value) const { return refY + (value - refValue) * ky; }
   void Place(int point, double value, std::int32_t& x, std::int32_t& y) const {
     x = static_cast<std::int32_t>(RoundPixel(left + (point - 1) * dx));
-    const double yv = bottom + (refOffset + (value - refValue)) * ky;
-    y = PixelIn(yv, top, bottom, bottom);
+    y = PixelIn(YOf(value), top, bottom, bottom);
   }
   // Place for points 1..n (element i = point i), in a loop without a branch
   // per point when every coordinate is sure to be rounded by the shift of
@@ -126,14 +133,14 @@
     // whole number casts it as static_cast does.
     const __m128d vLeft = _mm_set1_pd(left), vDx = _mm_set1_pd(dx), vShift = _mm_set1_pd(kShift);
     const __m128d vTop = _mm_set1_pd(top), vBottom = _mm_set1_pd(bottom), vRef = _mm_set1_pd(refValue);
-    const __m128d vOffset = _mm_set1_pd(refOffset), vKy = _mm_set1_pd(ky), vTwo = _mm_set1_pd(2.0);
+    const __m128d vRefY = _mm_set1_pd(refY), vKy = _mm_set1_pd(ky), vTwo = _mm_set1_pd(2.0);
     __m128d vIndex = _mm_set_pd(1.0, 0.0);  // i - 1 and i
     for (; i < n; i += 2) {
       const __m128d xv = _mm_add_pd(vLeft, _mm_mul_pd(vIndex, vDx));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(px + i),
                        _mm_cvttpd_epi32(_mm_sub_pd(_mm_add_pd(xv, vShift), vShift)));
-      __m128d yv = _mm_add_pd(
-          vBottom, _mm_mul_pd(_mm_add_pd(vOffset, _mm_sub_pd(_mm_loadu_pd(values + i), vRef)), vKy));
+      // YOf for both points, in its order of operations.
+      __m128d yv = _mm_add_pd(vRefY, _mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(values + i), vRef), vKy));
       const __m128d nan = _mm_cmpunord_pd(yv, yv);
       yv = _mm_or_pd(_mm_and_pd(nan, vBottom), _mm_andnot_pd(nan, yv));
       yv = _mm_max_pd(vTop, _mm_min_pd(vBottom, yv));
@@ -145,7 +152,7 @@
     for (; i <= n; ++i) {
       const double xv = left + (i - 1) * dx;
       px[i] = static_cast<std::int32_t>((xv + kShift) - kShift);
-      double yv = bottom + (refOffset + (values[i] - refValue)) * ky;
+      double yv = YOf(values[i]);
       yv = std::isnan(yv) ? bottom : yv;
       yv = yv > bottom ? bottom : yv;
       yv = yv < top ? top : yv;
